The fixed paths that hlxAD_ClearVolatileKeys deletes repeat key names that the component path builders spell out separately, and only a comment asks for the two to stay equal. The install tree used for component 25 is likewise written out apart from the configuration code's kInstalledMarkRoot. If one spelling changes alone, clearing deletes a different tree from the one that opening fills, or the path of component 25 leaves the tree where installed marks are looked up. The build should stop as soon as any of these paths disagree. The paths, return codes and deleted trees stay as they are today.

The comment above kMachineVolatileTree and kUserVolatileTree states the problem itself. Both constants must equal productTree(root, 1) plus "Volatile", and if one side changes alone, hlxAD_ClearVolatileKeys deletes a different tree from the one openComponentKey fills. Nothing enforces this. The constants are complete literals, productTree assembles its path from literals of its own, and componentPath holds a further copy of the name "Volatile".

A mismatch would be hard to notice. Each side would still compile and still work on a well-formed path. The volatile keys that opening creates would simply survive a clear, or the clear would be aimed at some other key. Because the operation is a deletion, I want the disagreement to surface before the program can run.

The same weakness exists in a second spot. For kComponentWithInstallTree, which is 25, componentPath adds the level "Selectively_Installable_Components\" from a literal. The installed check in the configuration code looks for its marks below kInstalledMarkRoot, which installed_components.h defines as a full path ending in that same level. These two spellings also have to agree, and kInstalledMarkRoot is constexpr, so the compiler can read it here.

The simplest alternative is to drop the two fixed paths and have the clear call productTree. That would make the volatile trees agree by construction, but any later change to the builder would then silently move the target of a deletion. I prefer to keep the deleted paths written out in full and have the compiler confirm them, so that retargeting the deletion takes a deliberate change on both sides. Deriving the paths would also do nothing for kInstalledMarkRoot, which belongs to another part of the program.

A check is only worth having if it tests what the builder really uses. A static_assert against a third copy of the names would just add one more spelling to maintain. I therefore move the pieces of the product tree into a constexpr function, productTreeParts, which returns them in order: the vendor level with or without "Software\", the product name, and "\CurrentVersion\". productTree appends exactly these parts, and the check walks the same array, so both the names and their order have one source. The two level names become the constants kVolatileKey and kInstallTree, which componentPath appends.

The check is belowProductTree. It strips the parts for prefix 1 from the front of a fixed path and returns what remains, or an empty view when a part does not match. For kMachineVolatileTree with the machine product, the remainder is "Volatile", which equals kVolatileKey. For kInstalledMarkRoot it is "Selectively_Installable_Components\", which equals kInstallTree. Suppose someone changes "CurrentVersion" to "CurrentVersions" in kMachineVolatileTree only. Today that compiles, and the clear targets the wrong tree. With the check, the third part no longer matches, the remainder is empty, and the build stops with a message that names the clash.

One case deserves care: the per-user product name begins with the machine product name. If kUserVolatileTree were compared against the machine parts by mistake, the product part would match as a prefix, but the next part starts with a backslash where the path has a space, so the comparison still fails. The trailing backslash matters too. The deletion paths end at "Volatile" without one, while kInstalledMarkRoot ends with one. I keep kVolatileKey bare and let componentPath add the separator, whereas kInstallTree includes its own.

The strings produced at run time do not change. With prefix 1 and the machine root, productTree still starts with "Software\", continues with the vendor and machine product levels, and ends in "\CurrentVersion\". With prefix 0 or 2 the "Software\" level is still left out, because productTreeParts makes the same comparison with exactly 1. For a volatile key, componentPath then appends "Volatile", a backslash and the component name, which is what the single literal gave before. Component 25 still gets its extra level only for its ordinary key, since the order of the two tests is untouched.

productTreeParts takes a bool for the machine product instead of the root handle. That way the assertions do not depend on whether kHkeyLocalMachine is usable in a constant expression, and productTree makes the root comparison in one place. belowProductTree is called only from the assertions, so I mark it maybe_unused to keep compilers from warning about a function that is never emitted. The array return type needs the <array> header. The comments that tell the reader to keep the paths equal by hand should now point to the assertions.

The assertions are evaluated on every build, so the agreement itself needs no run-time test. What a test should pin down is the builder's output: the full path for an ordinary component and for component 25, in both the ordinary and the volatile form, under both roots, with prefix 1 and with another value such as 2. Component 25 in the volatile form is the most useful case, because it must sit directly below "Volatile" without the install level.

@@ -4,10 +4,12 @@
  * componentPath, so the path reported for a root with prefix 1 is the one that gets opened under
  * it. The name calls skip this and go straight to the component table, which is why they return
  * the unknown-id code itself. Clearing the Volatile trees uses two fixed paths that must match
- * what the builders produce.
+ * what the builders produce; the static_asserts after productTree stop the build when they do
+ * not, or when the install tree differs from the one the installed check reads.
  */
 #include "admin/components.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -29,12 +31,24 @@
 
 namespace {
 
-// These two paths must stay equal to productTree(root, 1) plus "Volatile" for their root. If one
-// side changes alone, hlxAD_ClearVolatileKeys deletes a different tree from the one
-// openComponentKey fills.
+// These two paths must stay equal to productTree(root, 1) plus kVolatileKey for their root, or
+// hlxAD_ClearVolatileKeys deletes a different tree from the one openComponentKey fills. They are
+// written out because they name what gets deleted; the static_asserts below compare them.
 constexpr char16_t kMachineVolatileTree[] = u"Software\\VYR\\Velmora\\CurrentVersion\\Volatile";
 constexpr char16_t kUserVolatileTree[] = u"Software\\VYR\\Velmora Quenda\\CurrentVersion\\Volatile";
 constexpr uint32_t kComponentWithInstallTree = 25;
+
+// The levels below the product tree. The deletion paths end at the first one, so it has no
+// backslash; the second has one, as kInstalledMarkRoot does.
+constexpr std::u16string_view kVolatileKey = u"Volatile";
+constexpr std::u16string_view kInstallTree = u"Selectively_Installable_Components\\";
+
+// The pieces of productTree in their order, shared by the builder and the compile-time checks.
+constexpr std::array<std::u16string_view, 3> productTreeParts(bool machine, uint32_t prefix) {
+    return {prefix == 1 ? u"Software\\VYR\\" : u"VYR\\",
+            machine ? u"Velmora" : u"Velmora Quenda",
+            u"\\CurrentVersion\\"};
+}
 
 // The names are ASCII (component_table.h), so every ANSI code page narrows them unit by unit.
 std::string narrowAscii(std::u16string_view text) { return std::string(text.begin(), text.end()); }
@@ -44,10 +58,28 @@
 // Quenda\CurrentVersion\". The result ends in a backslash, so callers append the next key name
 // directly.
 std::u16string productTree(hlx::os::HKEY root, uint32_t prefix) {
-    std::u16string path = prefix == 1 ? u"Software\\VYR\\" : u"VYR\\";
-    path += root == hlx::os::kHkeyLocalMachine ? u"Velmora" : u"Velmora Quenda";
-    return path + u"\\CurrentVersion\\";
-}
+    std::u16string path;
+    for (std::u16string_view part : productTreeParts(root == hlx::os::kHkeyLocalMachine, prefix)) path += part;
+    return path;
+}
+
+// What follows the product tree (prefix 1) in a fixed path; empty when the path is not below that
+// tree. Only the static_asserts call it, so no code is emitted for it.
+[[maybe_unused]] constexpr std::u16string_view belowProductTree(std::u16string_view path, bool machine) {
+    for (std::u16string_view part : productTreeParts(machine, 1)) {
+        if (!path.starts_with(part)) return {};
+        path.remove_prefix(part.size());
+    }
+    return path;
+}
+
+static_assert(belowProductTree(kMachineVolatileTree, true) == kVolatileKey,
+              "kMachineVolatileTree is not the tree that the path builders use");
+static_assert(belowProductTree(kUserVolatileTree, false) == kVolatileKey,
+              "kUserVolatileTree is not the tree that the path builders use");
+// The ordinary key of kComponentWithInstallTree lies in the tree of the installed marks.
+static_assert(belowProductTree(hlx::config::kInstalledMarkRoot, true) == kInstallTree,
+              "kInstalledMarkRoot is not the install tree that the path builders use");
 
 // The path of the component key or of its Volatile key; false (with the lookup's code as the last
 // error) for an id without a name.
@@ -62,9 +94,10 @@
     // The Volatile test has to come first: the extra level for id 25 belongs to its ordinary key,
     // while its volatile key sits directly below "Volatile" like the others.
     if (volatileKey) {
-        *path += u"Volatile\\";
+        *path += kVolatileKey;
+        *path += u'\\';
     } else if (componentId == kComponentWithInstallTree) {
-        *path += u"Selectively_Installable_Components\\";
+        *path += kInstallTree;
     }
     *path += name;
     return true;
